When the IMX570 frame decode returns -1, the log often does not say why. An unknown frame format, an unsupported mode, a refused gray kernel and a frame dropped by the interference check add no line of their own. Other lines leave out which argument is missing, why an image size is refused, which buffer is too short and by how much, or which distance kernel refused. A short frame in an unsupported format is reported as a length problem. Each of these failures should state its actual cause. Return values and the existing wording at the start of each line should stay.

The decode reports every failure to its caller as -1, so the log is the only place where the causes can be told apart. Four paths return -1 without writing anything themselves: the default case of the format switch in layout_of, a mode above VZ_FRAME_FMT_GRAY, a zero result from imx_calc_gray, and a false result from imx_interference_check. On those paths, someone who gets no image has nothing to start from.

The lines that do exist are thin. For a null argument, the line says "no driver state, image or frame", which covers four different pointers. For a refused size it prints the width and height, although three separate conditions lead there. For a short buffer it prints the two lengths given but not the lengths needed, and it adds frame_size and meta_size only for FRAME_FMT_QI_SHIFT_LOSSLESS.

There is also an ordering problem. layout_of compares the lengths first, and imx_frame_decode looks at l.decodable only after layout_of has returned true. A short frame whose layout no kernel decodes is therefore reported as "wrong data len". The user then goes looking for missing bytes, although the complete frame would be refused as well.

I want to fix this where each failure is detected. The alternative is a distinct negative code per cause, but imx_frame_decode is documented to return -1 on failure and the existing tests compare against exactly -1 for the null arguments. Changing the codes would break that contract for little gain, so the return values stay and only the log gets more precise.

For the lengths, I put the message into one helper, log_short, and use it for all formats. The special branch for FRAME_FMT_QI_SHIFT_LOSSLESS has no reason to be the only one that prints frame_size and meta_size, because a short frame of any layout raises the same questions. The helper prints the four values in the order that branch already uses. It then says whether the frame, the image or both are short, and ends with the bytes needed for each.

Take format 17 at 320x240 with enough source bytes, an image of 100000 bytes, and suppose src_min is 460800. At present the line ends at "dst=100000", and the reader must work out the requirement by hand. With the new helper it goes on to say that the image is too short and that format 17 of 320x240 needs src=460800 and dst=153600, since the image takes 2 * n bytes and n is 76800. The frame length is visibly sufficient, so nobody needs to suspect it.

The needed source size is a 64-bit value and may exceed 32 bits for a large meta_size, so I print both requirements with %llu and a matching cast. The given sizes come from 32-bit fields, so %u fits them. The text is the same as with %d for every value that fits in an int, and a larger one no longer shows up as negative.

For the ordering, I test l->decodable inside layout_of, after the switch and before the length comparison. The text is the one imx_frame_decode uses now, and IMX_DEC_LOG carries the same function name, so the line itself is unchanged. Only the short frames or images of such layouts change their message, from the length line to "not supported". Both cases return -1 before and after. The default case gets its own line with the format number masked to seven bits and the full value in hex, because the 0x80 bit is otherwise easy to overlook.

For the image size, I move the three conditions into size_fault, which returns a reason or a null pointer. I keep their order and their exact bounds: zero pixels, more than INT32_MAX bytes, then a count that is not a multiple of four. A 639x479 image has 306081 pixels, which leaves a remainder of 1 when divided by four. Today the line reads "cannot decode a 639x479 image"; afterwards it continues with ": pixel count not a multiple of 4". A single ternary in the log call would also work, but it would repeat the conditions and could drift away from the check.

In decode_dist the kernel is chosen from the mode, f_en_pix_calib and the calibration match, and the error line does not say which one refused. The three kernels take the same arguments, so I select a function pointer together with a name and make a single call. The choice stays the same: raw mode and an unmatched calibration use imx_calc_dist_calib_none, while a match uses the drnu kernel when f_en_pix_calib is set and the simple sincor kernel otherwise. Raw mode still does not call imx_calc_calib_match, because the && stops before it.

The name matters because the kernels probably have different grounds for refusing; the drnu kernel, for example, depends on the mounted tables. I add the mode and meta_size to that line too, since the mode helps choose the kernel and meta_size is an input to the call. The kernel name uses the suffix of the function name, so it can be searched for directly.

The level needs some thought for the interference check. Dropping a disturbed frame is intended behaviour while f_en_sync_delay is on, so an ERR line per dropped frame would be wrong. I log it at debug level with frame_idx, which lets a reader match the gap to a frame. The check itself may already log something when it sends a new sync delay, and that still has to be looked at; a debug line beside it would do no harm. The refused gray kernel, by contrast, is an error, because the sizes have already been checked by then.

I keep the start of every existing message word for word and put the new details after it. Anyone who searches logs for "wrong data len" or "cannot decode a" still finds those lines. The exception is the short frame or image of an undecodable layout, where the old line was misleading. The null-argument line lists the missing ones in parentheses, and a null row counts as missing state, because pv is null in both cases.

A test should send the log to a file and check one line per cause. The cases worth pinning down are an unknown format, mode 3, a short image with a sufficient frame, both buffers short, and a short frame of format 10, which must say "not supported" and not mention the length. The size cases should cover zero pixels and 639x479. Each of them should also check that the result is still -1 and that the destination is untouched.

@@ -46,8 +46,40 @@
     bool dcs;          // four unpacked DCS planes (what the interference check reads)
 };
 
-// The length table. False (with the ERR line for a short frame): the frame
-// cannot be decoded.
+// The ERR line of a frame or an image too short for its format: the sizes
+// given, which of them is short, and the sizes the format needs.
+void log_short(const vezor_frame_info_t *info, uint64_t n, uint64_t usable, uint64_t dst_bytes,
+               uint64_t src_min)
+{
+    const uint64_t dst_min = 2 * n;
+    const char *what = "image";
+    if (usable < src_min)
+        what = dst_bytes < dst_min ? "frame and image" : "frame";
+    IMX_DEC_LOG(LOG_LEVEL_ERROR, "ERR",
+                "[%s]wrong data len: src=%u, dst=%u, frame_size=%u, meta_size=%u: "
+                "%s too short, format %u of %ux%u needs src=%llu, dst=%llu\n",
+                (unsigned)usable, (unsigned)dst_bytes, (unsigned)info->frame_size,
+                (unsigned)info->meta_size, what, (unsigned)info->frame_format,
+                (unsigned)info->width, (unsigned)info->height, (unsigned long long)src_min,
+                (unsigned long long)dst_min);
+}
+
+// Why an image of n pixels cannot be decoded; null when it can. The bytes
+// written are returned as an int; the kernels take w and h as int and work
+// in groups of four pixels.
+const char *size_fault(uint64_t n)
+{
+    if (n == 0)
+        return "no pixels";
+    if (2 * n > (uint64_t)INT32_MAX)
+        return "more than 2147483647 bytes of output";
+    if (n % 4)
+        return "pixel count not a multiple of 4";
+    return nullptr;
+}
+
+// The length table. False, with an ERR line giving the reason: the format is
+// unknown, no kernel decodes it, or the frame or the image is too short.
 bool layout_of(const vezor_frame_info_t *info, uint64_t n, uint64_t usable, uint64_t dst_bytes,
                Layout *l)
 {
@@ -79,16 +111,18 @@
         *l = {alt ? 0x704u : 0x804u, (n15 + meta) * 4, IMX_GRAY_PACKED, true, false};
         break;
     default: // 0, 8 and everything else
+        IMX_DEC_LOG(LOG_LEVEL_ERROR, "ERR", "[%s]frame format %u (0x%x) has no known layout\n", f,
+                    (unsigned)format);
         return false;
     }
+    // Before the lengths: no length makes such a frame decodable.
+    if (!l->decodable) {
+        IMX_DEC_LOG(LOG_LEVEL_ERROR, "ERR", "[%s]frame format %u (layout 0x%03x) not supported\n",
+                    (unsigned)format, l->code);
+        return false;
+    }
     if (dst_bytes < 2 * n || usable < l->src_min) {
-        if (f == FRAME_FMT_QI_SHIFT_LOSSLESS)
-            IMX_DEC_LOG(LOG_LEVEL_ERROR, "ERR",
-                        "[%s]wrong data len: src=%d, dst=%d, frame_size=%d, meta_size=%d\n",
-                        (int)usable, (int)dst_bytes, (int)info->frame_size, (int)meta);
-        else
-            IMX_DEC_LOG(LOG_LEVEL_ERROR, "ERR", "[%s]wrong data len: src=%d, dst=%d\n",
-                        (int)usable, (int)dst_bytes);
+        log_short(info, n, usable, dst_bytes, l->src_min);
         return false;
     }
     if (f == FRAME_FMT_HDR_8DCS)
@@ -167,8 +201,13 @@
     pthread_mutex_unlock(&pv->bpf_mutex);
     if (cached)
         IMX_DEC_LOG(LOG_LEVEL_TRACE, "TRC", "[%s]use confid hash to calc gray ...\n");
-    else if (!imx_calc_gray(row, dst, src, info->meta_size, (int32_t)w, (int32_t)h, 4, l.gray))
-        return -1; // refused sizes never get here
+    else if (!imx_calc_gray(row, dst, src, info->meta_size, (int32_t)w, (int32_t)h, 4, l.gray)) {
+        // Refused sizes never get here, so a refusal is a fault of its own.
+        IMX_DEC_LOG(LOG_LEVEL_ERROR, "ERR",
+                    "[%s]gray of frame format %u (flags 0x%02x) of %ux%u not decoded\n",
+                    (unsigned)info->frame_format, (unsigned)l.gray, w, h);
+        return -1;
+    }
     return (int)(2 * n);
 }
 
@@ -180,31 +219,27 @@
     Work wk = take_work(pv, n);
     Buf<uint32_t> &amp = wk.amp;
     Buf<uint16_t> &img = wk.img;
-    uint32_t ok;
     // The kernel writes straight into dst (a kernel that refuses writes
     // nothing), which then stands for the copy the filters start from, and
     // the work image for the other buffer: the filters' results are the
     // same, and a decode whose filters leave the image in dst (none of them,
     // the amplitude mask only, or an even number) copies nothing.
-    if (mode == VZ_FRAME_FMT_RAW_DIST) {
-        ok = imx_calc_dist_calib_none(row, dst, amp.get(), src, meta, (int32_t)w, (int32_t)h,
-                                      l.code);
-    } else {
-        const bool match = imx_calc_calib_match(row);
-        if (pv->f_en_pix_calib && match)
-            ok = imx_calc_dist_calib_drnu(row, dst, amp.get(), src, meta, (int32_t)w,
-                                          (int32_t)h, l.code);
-        else if (match)
-            ok = imx_calc_dist_calib_simple_sincor(row, dst, amp.get(), src, meta, (int32_t)w,
-                                                   (int32_t)h, l.code);
-        else
-            ok = imx_calc_dist_calib_none(row, dst, amp.get(), src, meta, (int32_t)w,
-                                          (int32_t)h, l.code);
-    }
-    if (!ok) {
+    auto *kernel = imx_calc_dist_calib_none;
+    const char *kernel_name = "calib_none"; // for the ERR line
+    if (mode != VZ_FRAME_FMT_RAW_DIST && imx_calc_calib_match(row)) {
+        if (pv->f_en_pix_calib) {
+            kernel = imx_calc_dist_calib_drnu;
+            kernel_name = "calib_drnu";
+        } else {
+            kernel = imx_calc_dist_calib_simple_sincor;
+            kernel_name = "calib_simple_sincor";
+        }
+    }
+    if (!kernel(row, dst, amp.get(), src, meta, (int32_t)w, (int32_t)h, l.code)) {
         IMX_DEC_LOG(LOG_LEVEL_ERROR, "ERR",
-                    "[%s]frame format %u (layout 0x%03x) of %ux%u not decoded\n",
-                    (unsigned)info->frame_format, l.code, w, h);
+                    "[%s]frame format %u (layout 0x%03x) of %ux%u not decoded by the %s kernel "
+                    "(mode %u, meta_size %u)\n",
+                    (unsigned)info->frame_format, l.code, w, h, kernel_name, mode, meta);
         pthread_mutex_lock(&pv->bpf_mutex);
         give_back(pv, wk, n);
         pthread_mutex_unlock(&pv->bpf_mutex);
@@ -256,7 +291,8 @@
     imx_priv_t *pv = row ? static_cast<imx_priv_t *>(row->priv) : nullptr;
     uint16_t *dst = static_cast<uint16_t *>(dst_v);
     if (!pv || !dst || !src || !info) {
-        VZ_LOGE("[%s]no driver state, image or frame\n");
+        VZ_LOGE("[%s]no driver state, image or frame (missing:%s%s%s%s)\n", pv ? "" : " state",
+                dst ? "" : " dst", src ? "" : " src", info ? "" : " info");
         return -1;
     }
     vztele_sync(pv->tele_handle, 0);
@@ -266,25 +302,24 @@
             (int)(info->frame_format & 0x7F), (unsigned)info->frame_format);
     const uint32_t w = info->width, h = info->height;
     const uint64_t n = (uint64_t)w * h;
-    // The bytes written are returned as an int; the kernels take w and h as
-    // int and work in groups of four pixels.
-    if (n == 0 || 2 * n > (uint64_t)INT32_MAX || n % 4) {
-        VZ_LOGE("[%s]cannot decode a %ux%u image\n", w, h);
+    const char *fault = size_fault(n);
+    if (fault) {
+        VZ_LOGE("[%s]cannot decode a %ux%u image: %s\n", w, h, fault);
         return -1;
     }
     Layout l;
     if (!layout_of(info, n, usable, dst_bytes, &l))
         return -1;
-    if (!l.decodable) {
-        VZ_LOGE("[%s]frame format %u (layout 0x%03x) not supported\n",
-                (unsigned)info->frame_format, l.code);
-        return -1;
-    }
-    if (mode > VZ_FRAME_FMT_GRAY)
-        return -1;
+    if (mode > VZ_FRAME_FMT_GRAY) {
+        VZ_LOGE("[%s]frame mode %u not supported\n", mode);
+        return -1;
+    }
     if (pv->f_en_sync_delay && l.dcs &&
-        !imx_interference_check(row, src, usable, info->meta_size, n))
-        return -1;
+        !imx_interference_check(row, src, usable, info->meta_size, n)) {
+        // Intended while the check is on, so no error line.
+        VZ_LOGD("[%s]frame %u dropped by the interference check\n", (unsigned)info->frame_idx);
+        return -1;
+    }
     if (mode == VZ_FRAME_FMT_GRAY)
         return decode_gray(row, pv, dst, src, info, l, w, h, n);
     return decode_dist(row, pv, dst, mode, src, info, l, w, h, n);
